When the code under test throws inside `standard_output_of`, the test process keeps its standard input on the null device and its standard output in the capture file. The report of that failure and the output of later tests then disappear. Exit-status checks made inside the captured call have a related problem: their failure messages land in the captured text, not in the test output. Both descriptors should be put back however the captured call ends, and a wrong exit status should be reported on the real output, so that a failing test can be diagnosed. A test should cover the throwing case.

`standard_output_of` swaps descriptors 0 and 1, calls `run`, and then puts both descriptors back with plain statements. Its own comment admits the weakness: the call has to return normally, since the lines after it do the restoring. Nothing enforces that, and the code called through it is the code under test, which is exactly the code that may misbehave.

If `run` throws, control leaves the function at the call. The flush, both restoring `dup2` calls, the closes of `saved` and `saved_input` and the `fclose` of the capture are all skipped. GoogleTest normally catches the exception and prints a failure, but it prints to standard output, and descriptor 1 still refers to the temporary file. The one message that explains the failure therefore goes to a file that nobody will read.

The damage does not end with that test. The next use of `standard_output_of` duplicates descriptor 1 as it finds it, which is now the abandoned capture, and faithfully restores that afterwards. The real output is never reached again in that process, and standard input stays at the null device. An exception here is plausible: the local store reports database failures by throwing, for instance when a write cannot get the lock, and such a failure could probably escape from a command.

The second weakness has the same root. Several tests put `EXPECT_EQ` inside the lambda in order to check the returned status, because the helper hands back just the text. GoogleTest prints a failed check as soon as it happens, and at that moment standard output is the capture. The message then becomes part of the string that the test compares next.

Take `test_history(rules, 1)` returning 1 where 0 is expected. Today the failure message is written into the capture after whatever the command printed, so `report` holds the report followed by GoogleTest's text. The comparison of `report` fails as well, even if the command's output is right, and the status failure can be read only inside that second message. With the status kept in a variable, `report` holds just the command's output, and `EXPECT_EQ(status, 0)` fails on the real output with the value 1.

For the exception I want the restoring work in a destructor, so that it runs whether the scope ends by a return or by unwinding. A small class, `Redirection`, takes the capture stream, performs the swap in its constructor and undoes it in its destructor. The alternative is a `try` block around `run()` that restores and rethrows, but that needs the restoring statements twice or another helper to share them. The destructor states them once.

The order inside the destructor matters. Text may still sit in the stdio buffer when `run` ends, so `fflush(stdout)` has to come before descriptor 1 goes back to its saved target. Otherwise the leftover text would appear on the real output and be missing from the result. The same holds after an exception: the partial text belongs in the discarded capture, not in the test log or in the next capture. The constructor likewise flushes before it swaps, so earlier text reaches the real output.

The capture stream needs an owner too, because an exception would otherwise leak it. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter. It is created outside the inner scope that holds the `Redirection`, so the descriptors are restored first, then the text is read, and the stream is closed last. Reading must come before closing because a temporary file is deleted on close, and the return value is built before the local owner is destroyed.

For the statuses I considered making the helper return a pair of status and text. Two callers run `show`, which they use purely for its output, so a helper built around a status would need a second form for that use. Keeping the signature and letting each test assign to a local `status` is smaller, and it leaves the callers that only want text as they are.

Each `status` starts at -1, a value that none of these checks expects, so a lambda that somehow failed to assign it could not pass by accident. The lambdas in the sync tests capture nothing at present and need `[&]` for the assignment. The expected values stay 0 for the commands that succeed and 1 for the damaged database, and the text comparisons keep their expectations. No check gets weaker; the status checks merely move to a place where their messages can be seen.

The helper deserves a test of its own, since an ordinary passing run does not exercise the exceptional path. I compare the device and inode numbers behind descriptors 0 and 1 before and after a run that prints a line and throws `std::runtime_error`. Comparing descriptor numbers would prove nothing, because 0 and 1 keep their numbers whatever they refer to. `fstat` identifies the file actually behind each one.

In that test the run prints "lost with the run" and then throws. Under the present code, descriptor 1 still refers to the temporary file afterwards, so its identity differs from the one recorded at the start. Under the new code both pairs match again. If standard input already is the null device when the tests start, the input comparison cannot tell the difference, but the output comparison still does.

The test then captures a second run that prints "next" and expects exactly that line. This pins down the flush in the destructor: if it were missing, the first line could remain in the stdio buffer and reach the real output at the next flush. It also shows that the helper is still usable after a failure. The exception itself must pass through unchanged, which `EXPECT_THROW` covers, because hiding it would turn a crash in the tested code into a puzzling text mismatch.

Two limits remain acceptable to me. A run that ends the whole process still gets no chance to restore anything, but then there is no later test to protect. The text captured before an exception is discarded, because the function has no return value in that case and the exception is the more useful information. The comment beside the history report, which explains why the status is checked inside the lambda, also has to change, because it would otherwise recommend the very habit that hides the message.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "contracts/user_rules.h"
 #include "quelt_local/base/paths.h"
@@ -28,36 +31,53 @@
 
 namespace {
 
+// Points standard input at the null device and standard output at a capture
+// file while it lives. Its destructor puts both back, after an exception too.
+class Redirection {
+public:
+    explicit Redirection(std::FILE* capture) {
+        // Text already buffered in stdout must go to the real output first, or it would be written
+        // out later into the capture file.
+        std::fflush(stdout);
+        // The duplicates keep the original output and input reachable while descriptors 0 and 1
+        // point elsewhere. The swap is made on descriptors rather than on the stream, so direct
+        // writes to descriptor 1 are captured too.
+        saved_output_ = ::dup(STDOUT_FILENO);
+        saved_input_ = ::dup(STDIN_FILENO);
+        int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::dup2(null_device, STDIN_FILENO);
+        ::close(null_device);
+        ::dup2(fileno(capture), STDOUT_FILENO);
+    }
+    ~Redirection() {
+        // This flush must come before the restore: output still in the stdio buffer would otherwise
+        // land on the real standard output and be missing from the capture.
+        std::fflush(stdout);
+        ::dup2(saved_output_, STDOUT_FILENO);
+        ::close(saved_output_);
+        ::dup2(saved_input_, STDIN_FILENO);
+        ::close(saved_input_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int saved_output_ = -1;
+    int saved_input_ = -1;
+};
+
 // What `run` writes to standard output, with standard input at the null
-// device (never a terminal, so no question waits for an answer).
+// device (never a terminal, so no question waits for an answer). Checks belong
+// after the call: a failed one inside `run` would print into the capture.
 template <class Run>
 std::string standard_output_of(Run&& run) {
-    // Text already buffered in stdout must go to the real output first, or it would be written out
-    // later into the capture file.
-    std::fflush(stdout);
-    std::FILE* capture = std::tmpfile();
-    // The duplicates keep the original output and input reachable while descriptors 0 and 1 point
-    // elsewhere. The swap is made on descriptors rather than on the stream, so direct writes to
-    // descriptor 1 are captured too.
-    int saved = ::dup(STDOUT_FILENO);
-    int saved_input = ::dup(STDIN_FILENO);
-    int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null_device, STDIN_FILENO);
-    ::close(null_device);
-    ::dup2(fileno(capture), STDOUT_FILENO);
-    // The call has to return normally, since the lines after it put both descriptors back.
-    run();
-    // This flush must come before the restore: output still in the stdio buffer would otherwise
-    // land on the real standard output and be missing from the result.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::dup2(saved_input, STDIN_FILENO);
-    ::close(saved_input);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+    {
+        Redirection redirection(capture.get());
+        run();
+    }
     // The text is read before the close because a tmpfile is deleted once it is closed.
-    std::string text = test_support::read_stream(capture);
-    std::fclose(capture);
-    return text;
+    return test_support::read_stream(capture.get());
 }
 
 // A pseudo-terminal whose far side types the answers.
@@ -109,6 +129,27 @@
 };
 
 Json rule_of(const char* text) { return support::parse_json(text); }
+
+// The device and inode numbers of the file that a descriptor refers to.
+std::pair<dev_t, ino_t> file_behind(int descriptor) {
+    struct stat found{};
+    ::fstat(descriptor, &found);
+    return {found.st_dev, found.st_ino};
+}
+
+TEST(StandardOutput, IsPutBackWhenTheRunThrows) {
+    const auto input = file_behind(STDIN_FILENO);
+    const auto output = file_behind(STDOUT_FILENO);
+    EXPECT_THROW(standard_output_of([] {
+                     std::printf("lost with the run\n");
+                     throw std::runtime_error("the run failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(file_behind(STDIN_FILENO), input);
+    EXPECT_EQ(file_behind(STDOUT_FILENO), output);
+    // The next capture works and holds nothing of the run that failed.
+    EXPECT_EQ(standard_output_of([] { std::printf("next\n"); }), "next\n");
+}
 
 // split breaks each argument at commas, trims the pieces and drops empty ones, but keeps order and
 // repeats, so "claude" comes back twice. label gives a known effect in capitals and returns an
@@ -420,10 +461,12 @@
                      "    " + note(rules[0], 1, replay.coverage) + "\n"
                      "      e.g. " + destroyed + "\n");
 
-    // The return value is checked inside the lambda because standard_output_of hands back just the
-    // text. A one-day window still holds both matches, and the wording turns to the singular: "1
-    // day", "1 match".
-    std::string report = standard_output_of([&] { EXPECT_EQ(test_history(rules, 1), 0); });
+    // The return value is kept in a variable because standard_output_of hands back just the text.
+    // A one-day window still holds both matches, and the wording turns to the singular: "1 day",
+    // "1 match".
+    int status = -1;
+    std::string report = standard_output_of([&] { status = test_history(rules, 1); });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(report, "What your rules would have matched in the last 1 day (less than a day of history on this "
                       "laptop):\n"
                       "  r-00000001   BLOCK  No terraform destroy  (all agents)\n"
@@ -488,7 +531,9 @@
     EXPECT_EQ(replay.counts["r-00000001"], 0);
     // On a read error the command returns 1 and prints the one error line, with no per-rule report
     // that could be taken for a real zero.
-    std::string report = standard_output_of([&] { EXPECT_EQ(test_history({rule_of(DESTROY_RULE)}, 7), 1); });
+    int status = -1;
+    std::string report = standard_output_of([&] { status = test_history({rule_of(DESTROY_RULE)}, 7); });
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(report, "Couldn't read this laptop's history (DatabaseError).\n");
 }
 
@@ -538,7 +583,9 @@
                             {"rev", 5}}.dump());
     // Standard input is the null device here, so the question is settled for the account's copy
     // without waiting. The command still returns 0.
-    std::string shown = standard_output_of([] { EXPECT_EQ(set_effect({"r-00000001"}, "ask"), 0); });
+    int status = -1;
+    std::string shown = standard_output_of([&] { status = set_effect({"r-00000001"}, "ask"); });
+    EXPECT_EQ(status, 0);
     Json ours = rule_of(SYNCED_RULE);
     ours["effect"] = "ask";
     EXPECT_EQ(shown, "\nr-00000001 was changed elsewhere (cli:desk, 2026-01-02T03:04:05+00:00).\n"
@@ -557,7 +604,9 @@
     // user word for word.
     replies_.push_back(
         Json{{"results", {Json{{"status", "invalid"}, {"reason", "too broad for this team"}}}}, {"rev", 3}}.dump());
-    std::string shown = standard_output_of([] { EXPECT_EQ(set_effect({"r-00000001"}, "alert"), 0); });
+    int status = -1;
+    std::string shown = standard_output_of([&] { status = set_effect({"r-00000001"}, "alert"); });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(shown, "Quelt refused r-00000001: too broad for this team\n"
                      "r-00000001   ALERT  No destroy  (all agents)\n");
     // The refusal is still known after the command that met it has ended, so a later listing
@@ -572,7 +621,9 @@
 TEST_F(AccountSync, AnAppliedChangeSaysSynced) {
     write_rules(Json::array({rule_of(SYNCED_RULE)}));
     replies_.push_back(Json{{"results", {Json{{"status", "applied"}, {"rev", 4}}}}, {"rev", 4}}.dump());
-    std::string shown = standard_output_of([] { EXPECT_EQ(set_effect({"r-00000001"}, "off"), 0); });
+    int status = -1;
+    std::string shown = standard_output_of([&] { status = set_effect({"r-00000001"}, "off"); });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(shown, "Synced with your Quelt account.\nr-00000001   OFF    No destroy  (all agents)\n");
     // Once the account has applied the change, nothing is left waiting to be sent.
     EXPECT_EQ(user_rules::pending(), std::vector<Json>{});
